In the section check block, the line giving the bar arrangement prints the computed spacing and the chosen spacing side by side, but says nothing when the chosen one is wider. A reader of the report has to compare the two figures to notice it, and then cannot tell from that line whether the steel area still covers the required one.

Please have that line carry a short remark in this case, with the provided steel area in cm2/m and how it compares with the required area `at`. It should stay a remark, not a failed judgement, and take no extra line.

The bar line in `printCheckBlock` puts two spacings next to each other. The first is `computedSpacing`, rounded down, or `kNoValue` when nothing loads the location. The second is `designSpacing`, the one the wall is built with. The two values are never compared here, so a spacing of 200 after a computed 180 reads with the same "とする" as a spacing of 150 would.

This matters because the computed spacing probably comes from two requirements, the steel area and, where shear applies, the bond perimeter. The stress checks that close the block cover concrete compression, steel tension and concrete shear, so a spacing that is too wide only for bond could go through them without any sign. The bar line is where both spacings already stand, so it is the natural place to point this out.

I considered printing the line through `page::printCheck`, which would draw it in colour 13 and sound the beep. I decide against that, because the computed spacing is a sizing step while the stress checks are the judgement. The sizing probably uses an approximate lever arm, so a slightly wider spacing may still pass the steel stress check, and a failure mark on the bar line would then contradict the result below it. A plain remark states the fact and leaves the judgement where it is. I also keep it on the same line: the file has a table of empty lines that holds each block in its place on the page, and an additional line would shift everything below.

The remark should also help with the next question, which is whether the steel area is what falls short. I therefore print the provided area with "<at" or "≧at" after it. "≧at" at a location with shear points the reader to the bond perimeter, without the code claiming a cause that it has not worked out. `providedSteelArea` is in mm2 per metre and `requiredSteelArea` in cm2 per metre, so the provided area is divided by 100 before it is compared and printed. A named constant makes that conversion plain.

Take D13 bars with a computed spacing of 180.69, a chosen spacing of 200, a provided area of 633.5 mm2 and a required area of 7.012 cm2. Today the line reads "配筋 D13-180@  -----> ∴ D13-200@  とする". With the remark the same text is followed by "  ※計算間隔超過 As=6.335cm2/m<at". If the required area were 5.000 cm2 with the same two spacings, the ending would be "≧at" instead. With a chosen spacing of 180 the line stays as it is today, since 180 is below 180.69.

The comparison uses the stored computed spacing and not the rounded-down figure, and `page::passesAtMost` accepts equality, as the judged checks do. For whole-number design spacings the stored and the rounded-down figure give the same answer. The two areas are also compared unrounded, so values that differ only beyond the third decimal can print alike and still show "<at"; that is correct, if slightly surprising.

Three cases must stay silent. Without load the line shows `kNoValue` and there is nothing to exceed, so the test for load decides both the figure and the remark; I move it into a small helper with its sense turned round. A computed spacing of zero or less gives no usable limit; a negative design moment might lead to one, though that still has to be checked. A design spacing of 0 means that no arrangement is chosen, and it never exceeds a positive computed spacing, so it needs no condition of its own.

A test should pin down both endings of the remark, the unchanged line at equality and for a narrower spacing, and the unchanged line without load. It should also check that the remark adds no line and no change of colour. The remark is shorter than the formula for k further down the block, so I expect it to fit the page, but a long bar name is worth a look in the preview.

@@ -1,6 +1,7 @@
 /*
  * Prints the strength check of one section location: thickness, effective depth and lever arm, the
- * required steel area (and bond perimeter where shear applies), the bar arrangement, then the
+ * required steel area (and bond perimeter where shear applies), the bar arrangement (with a remark
+ * on the same line where its spacing is wider than the computed one), then the
  * steel ratio, neutral axis and lever-arm ratio and the stress checks. Each check judges a stored
  * stress against its allowable value, prints it through page::printCheck, and shows "<" with the
  * pass mark or ">" without. A refused location gets one refusal line instead. Both kinds of block
@@ -51,6 +52,12 @@
     return {loc, 0, 0};
 }
 
+// The start of the remark on a design spacing wider than the computed one; the provided
+// steel area follows it.
+constexpr const char* kWiderSpacing = "  ※計算間隔超過 As=";
+// The provided steel area is stored in mm2 per metre, the required one in cm2 per metre.
+constexpr double kMm2PerCm2 = 100.0;
+
 // Display units of a location: d in mm and M in N·mm per metre, as singles.
 struct Display {
     // Both values are ten times the stored ones, from cm to mm and from N·cm to N·mm: an effective
@@ -58,6 +65,22 @@
     float dMm;
     float mNmm;
 };
+
+// Whether strength requires a bar spacing at the location: without load it requires none.
+bool spacingRequired(const Program& p, int loc, bool shear) {
+    return p.designMoment[loc] != 0 || (shear && p.designShear[loc] != 0);
+}
+
+// The end of the bar line where the design spacing is wider than the computed one: the provided
+// steel area in the unit of at, and whether it still covers at. Empty at equality, for a narrower
+// or missing design spacing, and where the computed spacing is no usable limit. It is a remark
+// only: the judgement is left to the stress checks.
+std::string widerSpacingRemark(const Program& p, int loc) {
+    if (p.computedSpacing[loc] <= 0 || page::passesAtMost(p.designSpacing[loc], p.computedSpacing[loc])) return "";
+    const double provided = p.providedSteelArea[loc] / kMm2PerCm2;
+    const bool covered = page::passesAtLeast(provided, p.requiredSteelArea[loc]);
+    return kWiderSpacing + f3(provided) + "cm2/m" + (covered ? "≧at" : "<at");
+}
 
 // The moment passes through operand, so a negative moment prints in brackets after "2×".
 void concreteCheck(const Program& p, plat::Surface& s, int loc, const Display& u) {
@@ -131,11 +154,12 @@
     s.print("");
 
     const std::string& bar = p.barName[loc];
-    // Without load no spacing is required by strength.
-    const bool withoutLoad = p.designMoment[loc] == 0 && (!shear || p.designShear[loc] == 0);
-    const std::string computed = withoutLoad ? kNoValue : nf(std::floor(p.computedSpacing[loc]), fmt::kDesignValue);
+    // Without a required spacing there is no figure to show and none to exceed.
+    const bool required = spacingRequired(p, loc, shear);
+    const std::string computed = required ? nf(std::floor(p.computedSpacing[loc]), fmt::kDesignValue) : kNoValue;
+    const std::string remark = required ? widerSpacingRemark(p, loc) : "";
     s.print(blanks(17) + "配筋 " + bar + "-" + computed + "@  -----> ∴ " + bar +
-            "-" + nf(p.designSpacing[loc], fmt::kDesignValue) + "@  とする");
+            "-" + nf(p.designSpacing[loc], fmt::kDesignValue) + "@  とする" + remark);
     s.print(blanks(16) + "───────────────────────");
     // Only the toe takes an empty line here, directly under its bar line.
     page::emptyLines(s, spacingOf(loc).afterBars);
